When a captured test program runs past its time limit, only that program is ended. Programs it started keep running and can disturb the next test, and output written in the last moments is lost. A program that writes without pause can even outlast the limit. The limit should hold for such programs too, end their child programs as well, and keep the last output for diagnosis.

RunCaptured polls the pipe first, and whenever PeekNamedPipe reports data it reads once and goes straight to the next round. The elapsed time is compared with timeoutMs only after the pipe was found empty and the 20 ms process wait has expired. On timeout it calls TerminateProcess on the one process it started, waits up to 5000 ms for it and returns. That leaves three weaknesses: a child that always has output waiting never reaches the comparison, the child's own children survive, and whatever was written after the last look at the pipe is dropped.

The surviving children matter most here. The tests run setup.exe and qz_headless through this function and reset the installation folder around their cases, so a helper that still holds a file there can spoil a later case. The file already has EndTree for processes that do not end in time, so I prefer to use it here over adding a job object, which would be a second mechanism for the same purpose. It is defined further down, so a forward declaration in an unnamed namespace is enough and its body can stay where it is.

For the output I want a single way of reading the pipe, because the loop, the final drain after a normal end and the timeout path all need it. A local lambda, takeOutput, reads as many bytes as PeekNamedPipe reports and returns whether it got any. After a timeout I call it exactly once. A drain loop there could run on if some process outside the ended tree still held the write end and kept writing, whereas one read of the reported amount always finishes.

Take a limit of 60000 ms and a child that keeps the pipe filled. At 60001 ms with 300 bytes waiting, the present code reads them and continues, and it does the same in the next round. With the new condition it still reads the 300 bytes but then falls through to the process wait, ends the tree and returns with Exit still at ~0u. Now take a quiet child that writes "step 3" during the 20 ms wait that crosses the limit. Today Output comes back without that text; with the read after EndTree it is included.

The order of the checks has to stay: the process wait comes before the timeout branch. A child that has already ended when the limit passes, with data still in the pipe, therefore still gets its remaining output drained and its real exit code read. Unsigned subtraction keeps the comparison right across a GetTickCount wrap in both places. A test should pin down a child that prints endlessly under a short limit, a child that starts a second program and then hangs, and a child that ends normally with output still buffered. The first two should report ~0u, with the second program gone as well, and the last should keep its own exit code and complete output.

@@ -16,6 +16,11 @@
 #include "support/Handles.h"
 #include "support/Utils.h"
 #include "tests/harness/FakeIdeSet.h"
+
+namespace {
+// Defined below; ends a process and what it started.
+void EndTree(DWORD processId);
+}  // namespace
 
 TRun RunCaptured(const std::wstring& commandLine, DWORD timeoutMs)
 {
@@ -47,32 +52,38 @@
     writeEnd = TKernelHandle();  // the child holds the only write end now
 
     const DWORD start = GetTickCount();
-    char buffer[4096];
-    // Reads only what PeekNamedPipe reports, so ReadFile never blocks on an empty pipe. The 20 ms
-    // process wait happens only while the pipe is empty, so a child that fills the pipe never
-    // stalls for long.
+    // Reads only what PeekNamedPipe reports, so ReadFile never blocks on an empty pipe. False when
+    // nothing was read.
+    const auto takeOutput = [&]() -> bool {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return false;
+        std::vector<char> buffer(available);
+        DWORD read = 0;
+        if (!ReadFile(readEnd.Get(), buffer.data(), available, &read, nullptr))
+            return false;
+        run.Output.append(buffer.data(), read);
+        return read > 0;
+    };
+    // Within the time limit the 20 ms process wait happens only while the pipe is empty, so a child
+    // that fills the pipe never stalls for long. Past the limit, output no longer puts off the end.
     for (;;) {
-        DWORD available = 0;
-        if (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD read = 0;
-            if (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-                run.Output.append(buffer, read);
+        if (takeOutput() && GetTickCount() - start <= timeoutMs)
             continue;
-        }
         if (WaitForSingleObject(process.Process.Get(), 20) == WAIT_OBJECT_0) {
             // Output still buffered when the child ends is drained before the exit code is read.
-            DWORD read = 0;
-            while (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-                   ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-                run.Output.append(buffer, read);
+            while (takeOutput()) {
+            }
             GetExitCodeProcess(process.Process.Get(), &run.Exit);
             return run;
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. On timeout
-        // the exit code is never read, and Output holds only what arrived before the timeout.
+        // the exit code is never read. The last output is taken with one read, not a loop, so a
+        // process that still writes to the pipe cannot hold up the return.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(process.Process.Get(), 1);
+            EndTree(process.ProcessId);
             WaitForSingleObject(process.Process.Get(), 5000);
+            takeOutput();
             return run;
         }
     }
